The picture tests say too little about whether a picture comes back the right way up, with its colours in the right channels. The font sheet only has to decode to a width above zero, so an upside-down or wrongly sized sheet would pass that check. Please have the tests pin the font sheet's size and its pixels. Also pin small TGA pictures of both kinds, colour table and 24-bit, and an S3T picture with more than one row of tiles, so that a mistake in row order, channel order or tile order fails here. The program itself must not change.

The check on the font sheet in the size test is `EXPECT_GT(decodeNamed("font.tga").width, 0)`. It shows that the decoder returned something, but not that the result is the sheet the text drawing needs. The line that reads `font[17] & 0x20` looks at the stored bytes, so it proves that the file claims to hold its top row first. It does not prove that the decoder honours that claim. The declared contract for the sheet is 512 x 256, made of 16 x 8 cells of 32 x 32 pixels, so I can pin the exact numbers.

Orientation matters because the two TGA writers deliberately differ. `encodeTga24` stores the top row first and sets descriptor bit 5, while `encodeTga8` stores the bottom row first with descriptor 0. Both promise a picture that is seen the same way, and `Image` always keeps its top row first. A decoder that handles one order and not the other would still produce the right width, height and pixel count. Only a comparison of pixels at known positions can expose it.

For the real sheet I compare the decoded `font.tga` with the result of `makeFontSheet()`. A 24-bit TGA is uncompressed, so exact equality is the right expectation, unlike the backdrop, whose mean error per channel only has to stay under 4.0. This rests on `makePictures` encoding the sheet from `makeFontSheet()` without altering it. That is very probably so, because the header declares that function as the source of "font.tga", but it is worth confirming when the test first runs.

The sheet alone is not enough, because its glyphs may well use few colours, and grey or white pixels hide a swap of red and blue. I therefore also want tiny synthetic pictures in which each pixel has its own colour. `distinctColour` puts k in red, 255 - k in green and k ^ 0x55 in blue. For k from 0 to 255 the three channels of one colour always differ from each other, and two values of k never give the same colour. Random pixels would be the other choice, but a failure is easier to read when the colour tells which pixel it belongs to.

Take the colour-table case, a 6 x 4 picture whose index at position k is k * 10. The first pixel must be `distinctColour(0)`, which is 0x00FF55. If the decoder kept the stored order, the bottom row would come first and the first pixel would have index 180, which is 0xB44BE1, so the comparison fails. For an upside-down font sheet of 512 x 256, the present width check evaluates 512 > 0 and passes. The new size checks pass too, since the size is right, and the pixel comparison is what fails, as long as the sheet is not its own mirror image.

S3T has the same kind of gap on a smaller scale. The flat-tile case uses an 8 x 4 image, which holds two tiles side by side, and the two-colour case uses a single 4 x 4 tile. Neither can show tile rows in the wrong order. An 8 x 8 image with a different flat colour in each quadrant can, and I keep the 8 x 4 case as it is. The quadrants take their colours from `expandS3tColour`, so each one is a colour the decoder can produce: 0xF81F becomes 0xF803F8 and 0x0841 becomes 0x080808. The result can therefore be compared exactly.

I keep the synthetic TGA pictures at 6 x 4 because the width and height differ, so a transposed size is caught as well. The largest index is 230, which fits in a byte. I considered checking the encoded bytes directly, but that would tie the tests to the file layout, whereas the scenes depend on the decoded pixels. Going through encoder and decoder together does leave one blind spot: two mistakes that cancel each other would pass. The existing descriptor check on the font file covers part of that.

Nothing outside the tests has to change. The colour table is a `std::array`, so I include `<array>` directly instead of relying on the encoder header to bring it in. The old check for a width above zero gives way to an exact width of 512, which is strictly stronger, and the height is pinned at 256 beside it.

@@ -3,6 +3,7 @@
 // and the tunnel texture feeds the glow rays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,10 @@
         d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
     return d;
 }
+
+// A different colour for each k in 0..255, with three different channels, so that a moved pixel
+// or a swapped channel always shows.
+uint32_t distinctColour(uint32_t k) { return (k << 16) | ((255 - k) << 8) | (k ^ 0x55u); }
 
 }  // namespace
 
@@ -70,7 +75,10 @@
     EXPECT_EQ(decodeNamed("txt1.jpg").height, 256);
     EXPECT_EQ(decodeNamed("txt5.jpg").height, 256);
     EXPECT_EQ(decodeNamed("s1.s3t").height, 256);
-    EXPECT_GT(decodeNamed("font.tga").width, 0);
+    // The font sheet holds 16 x 8 cells of 32 x 32.
+    Image font = decodeNamed("font.tga");
+    EXPECT_EQ(font.width, 512);
+    EXPECT_EQ(font.height, 256);
     // Exactly ten picture files are generated.
     EXPECT_EQ(pictureFiles().size(), 10u);
 }
@@ -92,6 +100,11 @@
     EXPECT_EQ(font[17] & 0x20, 0x20);  // top row stored first
 }
 
+TEST(Pictures, FontSheetComesBackPixelForPixel) {
+    // 24-bit TGA loses nothing, so the sheet must match its source exactly.
+    EXPECT_EQ(decodeNamed("font.tga").pixels, makeFontSheet().pixels);
+}
+
 TEST(Pictures, RayIsFaintWithBlackEdgesAndBrightestInTheMiddle) {
     Image ray = decodeNamed("ray.tga");
     for (uint32_t p : ray.pixels) {
@@ -122,6 +135,42 @@
     double meanPerChannel = static_cast<double>(total) / (3.0 * source.pixels.size());
     // The mean absolute error per channel across the whole backdrop must stay under 4.
     EXPECT_LT(meanPerChannel, 4.0);
+}
+
+TEST(TgaEncoder, PaletteIndicesComeBackTopRowFirst) {
+    std::array<uint32_t, 256> palette;
+    for (uint32_t k = 0; k < 256; ++k) palette[k] = distinctColour(k);
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> expected;
+    // The file holds the bottom row first; kept in that order, the picture would start with
+    // index 180 instead of 0.
+    for (int k = 0; k < 6 * 4; ++k) {
+        indices.push_back(static_cast<uint8_t>(k * 10));
+        expected.push_back(palette[indices.back()]);
+    }
+    Image decoded = decodeTga(encodeTga8(6, 4, palette, indices));
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(TgaEncoder, TrueColourPixelsComeBackInPlace) {
+    Image image(6, 4);
+    for (uint32_t k = 0; k < 6 * 4; ++k) image.pixels[k] = distinctColour(k * 10);
+    Image decoded = decodeTga(encodeTga24(image));
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(S3tEncoder, TileRowsComeBackInOrder) {
+    Image image(8, 8);
+    // Two rows of two tiles, each tile flat in a colour of its own.
+    const uint32_t colours[2][2] = {{expandS3tColour(0xF81F), expandS3tColour(0x07E0)},
+                                    {expandS3tColour(0x0841), expandS3tColour(0xC618)}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) image.row(y)[x] = colours[y / 4][x / 4];
+    EXPECT_EQ(decodeS3t(encodeS3t(image)).pixels, image.pixels);
 }
 
 TEST(S3tEncoder, FlatTilesOfExpandableColoursComeBackExactly) {
